Measuring text in the edit control hands back two cairo objects, a context and a surface, and leaves each caller to destroy both by hand. The scrolling code and the code that turns a click into a text offset therefore repeat the same setup and the same cleanup, and an early return or an exception between the two leaks both objects. Tie the lifetime of the measuring objects to the scope that uses them, so that neither function carries its own cleanup. Scroll positions and click offsets must stay exactly as they are.

MeasuringContext creates a one-pixel image surface, creates a cairo context on it, selects the control's font and returns the context. The surface goes back through a reference parameter, because the caller has to destroy it as well. The ownership rule exists only as a comment saying that the caller destroys both. Nothing in the signature enforces it, and an out-parameter beside a return value is an awkward way to hand over two things that always belong together.

The cost shows in the two functions that measure. ScrollToCaret and OffsetAt each declare a null surface pointer, pass it to MeasuringContext, and later call cairo_destroy and cairo_surface_destroy. In ScrollToCaret the useful work between setup and cleanup is a single Width call. In OffsetAt the cleanup sits at the very end, just before return best, so the function has to reach that point by every route. A return placed earlier would leak a context and a surface on each call, and the compiler would say nothing.

There is also a smaller gap today. Both functions build std::string objects while they hold the raw pointers; in ScrollToCaret this is GetText(hwnd).substr(0, state.caret). If such an allocation throws, neither destroy call runs. That is unlikely with a one-line field, so I treat it as a side benefit and not as the reason for the work, but scope-bound ownership closes it at no extra cost.

I replace the function with a small class, CMeasuringContext. Its constructor takes the CEditState, creates the surface and the context and selects the font; its destructor destroys the context first and then the surface, which is the order both callers use now. Get returns the cairo_t*, so Width keeps its signature and still takes a plain context. That matters because the painting code probably calls Width with a context made for the window, which has a different origin and should not go through this class.

I considered two lighter forms. One is a std::unique_ptr with cairo_destroy as the deleter, with the surface reference dropped right after cairo_create, since a cairo context holds a reference to its target. It is shorter, but it relies on the reader knowing that cairo rule, whereas two members with a visible release order explain themselves. The other is a function that measures one string and cleans up after itself. That suits ScrollToCaret, but OffsetAt keeps one context for its whole search, and creating a surface for each measured piece of text would be wasteful.

Two details of the class need care. Members are initialised in declaration order, so the surface must be declared before the context that is created from it, and I say so in a comment. A copy would destroy the same two pointers twice, so I delete the copy constructor and the copy assignment. In ScrollToCaret the objects now live until the function returns instead of being released before visible is computed. This has no effect on the result, because the arithmetic that follows uses only numbers.

An example shows that the scroll is unaffected. Suppose visible comes out as 100, the text before the caret measures 130 pixels and state.scroll is 0. Today caret is 130, the difference of 130 exceeds 100, and the scroll becomes 30. With the class, the same font is selected on the same kind of one-pixel ARGB32 surface, Width receives the same string, caret is again 130 and the scroll is again 30. If the caret measures 60 instead, 60 is not greater than 100, so that test leaves the scroll at 0 in both forms.

Since results must not move, a test should pin behaviour and not the class itself, which stays internal. Typing past the right edge of a control with ES_AUTOHSCROLL and then clicking near the caret exercises both functions, and EM_GETSEL reports the offset that the click chose. A click far to the right of a short text should still give the end of that text. The release of the objects is best checked by running such a sequence under a leak checker.

@@ -90,15 +90,33 @@
     return at;
 }
 
-cairo_t* MeasuringContext(cairo_surface_t*& surface, const CEditState& state)
-{
-    // A single pixel is enough, as nothing is drawn on it. The caller destroys both the context
-    // and the surface.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(surface);
-    SelectFontIntoContext(context, state.font);
-    return context;
-}
+// A context that measures text in the control's font. It is released together with its surface
+// at the end of the scope that holds it.
+class CMeasuringContext {
+public:
+    // A single pixel is enough, as nothing is drawn on it.
+    explicit CMeasuringContext(const CEditState& state)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), context(cairo_create(surface))
+    {
+        SelectFontIntoContext(context, state.font);
+    }
+    ~CMeasuringContext()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    // A copy would release the same context and surface a second time.
+    CMeasuringContext(const CMeasuringContext&) = delete;
+    CMeasuringContext& operator=(const CMeasuringContext&) = delete;
+
+    cairo_t* Get() const { return context; }
+
+private:
+    // The surface stays first: members are initialised in this order, and the context is created
+    // from the surface.
+    cairo_surface_t* surface;
+    cairo_t* context;
+};
 
 double Width(cairo_t* context, const std::string& text)
 {
@@ -118,11 +136,8 @@
     // 130 with scroll 0 gives scroll 30, and a caret then at 10 gives scroll 10.
     RECT client;
     GetClientRect(hwnd, &client);
-    cairo_surface_t* surface = nullptr;
-    cairo_t* context = MeasuringContext(surface, state);
-    const double caret = Width(context, GetText(hwnd).substr(0, state.caret));
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+    const CMeasuringContext measuring(state);
+    const double caret = Width(measuring.Get(), GetText(hwnd).substr(0, state.caret));
     const double visible = std::max(1.0, client.right - 2 * kEditPadding);
     if (caret - state.scroll > visible)
         state.scroll = caret - visible;
@@ -195,8 +210,8 @@
 std::size_t OffsetAt(HWND hwnd, const CEditState& state, int x)
 {
     const std::string text = GetText(hwnd);
-    cairo_surface_t* surface = nullptr;
-    cairo_t* context = MeasuringContext(surface, state);
+    const CMeasuringContext measuring(state);
+    cairo_t* context = measuring.Get();
     // Turns the client x into a distance from the start of the text, the reverse of the origin in
     // Paint.
     const double target = x - kEditPadding + state.scroll;
@@ -218,8 +233,6 @@
         if (at == text.size())
             break;
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
     return best;
 }
 
